narv-headless can only capture single passes. Looking at an animation or a screen transition means one `--capture N:FILE.png` per picture, each number and name written by hand, and a picture every second of a long run is hardly practical.

`--capture` should also take a series, `FIRST-[LAST][/STEP]:FILE`, where a run of `#` in the file's name stands for the pass number. Without LAST the series goes on until the run ends. It has to work with `--draw captured`, and the help and the usage errors should describe it. `--capture N:FILE` must keep saving exactly the file it names.

Today `--capture` splits its argument at the first colon, reads the part before it with `ParseCount`, and pushes the file onto `captures[n]`, a `std::map` from a pass number to a list of files. One option therefore means one pass and one file. Anyone who wants to watch something move has to repeat the option for each picture, with the number spelled out twice: once as the pass and once in the file name.

The restriction comes from the data as much as from the parser. The map has a key for each captured pass, so it can express a series only by listing its members. The frame pass observer looks up the current pass with `find`, and the drawing filter looks up the next captured pass with `upper_bound`. Both questions can be answered from a rule instead of a list.

The cheapest approach is to keep the map and expand a range into it while parsing. I decide against that for two reasons. `ParseCount` accepts numbers up to 100000000, so a mistyped LAST could build an enormous map of strings before the game even starts. A series without LAST also has no natural list to expand, since the run may end earlier than `--frames` says. So I keep each option as one small record with `first`, `last`, `step` and the file, held in a vector in command-line order.

The record, `Capture`, answers three questions. `Includes` says whether a pass is captured, `NextAfter` gives the next captured pass after a given one or -1, and `FileFor` builds the name. A single capture is the same record with `last` equal to `first`, so the observer and the filter need no separate branch for it. When several options name the same pass, their files are still saved in the order in which the options were given, as the map's lists do now.

For the syntax, the range goes where N stands today. `60-180/60:shot####.png` cannot collide with anything accepted now: `strtol` stops at the first dash, `*end` is not zero, `ParseCount` answers false, and the runner returns the usage error. `ParseCapture` first tries the whole left part as a plain count and looks for a dash only if that fails. Every argument that is valid today therefore takes the same reading as before.

The file name needs a placeholder, because otherwise each picture of a series would overwrite the previous one. A printf-style `%04d` is the obvious alternative, but then the runner would have to check a format string from the command line. A run of `#` is easier to check and also shows the width. The last run in the name is replaced by the pass number, padded with zeros to the length of the run, and a longer number keeps all its digits: `shot#.png` at pass 12 becomes `shot12.png`.

The placeholder applies to series only. `5:shot#.png` names a file literally called `shot#.png` today, and it has to stay that way, so `FileFor` returns the file untouched unless `series` is set. For a series I require the `#` in the last path component. The path is made absolute through `FromCallersFolder`, and a `#` in one of the caller's folder names must not pass for the placeholder. Once the name itself holds a `#`, the last one in the whole path is necessarily in the name, so `FileFor` can search the full string.

Take `--capture 60-180/60:shot####.png` with the default 600 passes. At present it ends in a usage error and no game runs. With the new record, `first` is 60, `last` is 180 and `step` is 60, so the observer saves `shot0060.png`, `shot0120.png` and `shot0180.png` in the caller's folder. By contrast, `--capture 60:a.png` gives a record from 60 to 60 and saves `a.png` after pass 60, as it does now.

`--draw captured` deserves care, because a wrong filter would save stale frames without any error. The present filter draws a pass when the next captured pass lies at most `kPassesBackToADrawnFrame`, that is 8, passes ahead. The new one asks the same of each record and draws if any of them says yes, which is equivalent to testing the nearest. For the example above, passes 52 to 59 are drawn for the picture at 60; at pass 60 the next capture is 120, so drawing stops until pass 112. A series with a step of 8 or less keeps every pass drawn up to its last picture.

An open series needs a value for `last`. I give the existing limit of `ParseCount` a name, `kMaxCount`, and use it there too. `--frames` is read through `ParseCount` as well, so no run can be asked for more passes than that. The arithmetic also stays safe: in `NextAfter` the sum is at most `pass` plus `step` once `pass` has reached `first`, which is far below the range of `int`.

Failure needs one decision. Today a picture that cannot be saved prints one line and sets `captureFailed`. An open series into a missing folder would repeat that line on every captured pass. I end the series at its first failure by setting its `last` to the current pass, which also makes the filter stop drawing for it. For a single capture this changes nothing, as `last` already equals that pass. The flag is set as before, so the exit code keeps its meaning.

Some arguments are malformed in ways worth naming. A step of 0 would divide by zero in `Includes`, so it is refused, and so are a LAST before FIRST and a series without `#`; each gets its own message. Everything else falls back to one text that shows both forms, which replaces the current `--capture takes N:FILE.png`. FIRST may be 0, just as N may be today. Since the observer counts passes from 1, `0-/60` gives 60, 120 and so on, which is a handy way to ask for round numbers.

A series that reaches beyond the run simply ends with it, because pictures are only ever taken from the observer. The help text says this for the form without LAST, and it gains the worked example above, because the padding rule is easier to see than to describe. `kUsage` is a printf format, so the new lines must contain no percent sign; `#` is harmless there.

A test should pin down the three file names of the stepped example, and that a single capture with `#` in its name keeps it. It should also check that an open series stops with the run, and that a step of 0, a reversed range and a name without `#` each give exit code 2. Comparing the pictures of one series under `--draw all` and `--draw captured` would cover the filter, probably with a game that does not read its own screen. With the map gone, `<map>` has no use left here and goes as well.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,13 @@
 constexpr int kExitNotSaved = 3;
 constexpr int kExitWaitAbandoned = 4;
 
+// The highest number an option takes, and so the highest pass to ask for.
+constexpr int kMaxCount = 100000000;
+
+const char kCaptureForms[] = "--capture takes N:FILE.png or FIRST-[LAST][/STEP]:FILE#.png";
+
 const char kUsage[] =
-    "usage: narv-headless [--frames N] [--input FILE] [--capture N:FILE.png]...\n"
+    "usage: narv-headless [--frames N] [--input FILE] [--capture PASSES:FILE.png]...\n"
     "                     [--audio FILE.wav] [--draw all|captured] [--realtime]\n"
     "                     GAME_FOLDER [tokens...]\n"
     "\n"
@@ -49,6 +53,15 @@
     "\n"
     "  --frames N          passes to run\n"
     "  --capture N:FILE    save the frame presented after pass N as a PNG\n"
+    "  --capture FIRST-[LAST][/STEP]:FILE\n"
+    "                      save a series of them: after pass FIRST and every STEP\n"
+    "                      passes from there (default 1) up to LAST, or without\n"
+    "                      LAST until the run ends. The last run of '#' in the\n"
+    "                      file's name becomes the pass number, filled with zeros\n"
+    "                      to as many digits as there are '#':\n"
+    "                        --capture 60-180/60:shot####.png\n"
+    "                      saves shot0060.png, shot0120.png and shot0180.png.\n"
+    "                      A series ends at the first picture it cannot save\n"
     "  --audio FILE        save everything the game mixed as a 16-bit stereo WAV\n"
     "  --draw captured     put pixels only into the frames a capture may show; the\n"
     "                      other passes run all their drawing logic but leave the\n"
@@ -70,6 +83,42 @@
     "                      key names: ESC ENTER SPACE UP DOWN LEFT RIGHT SHIFT CTRL\n"
     "                      TAB BACK ALT PRINT A-Z 0-9 F1-F12; '#' starts a comment\n";
 
+// What one --capture asks for: the passes first, first + step and so on up
+// to last, and where their pictures go. A single capture is the one pass
+// first == last, and its file is named as it stands.
+struct Capture {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool series = false;
+  std::string file;  // of a series: with a run of '#' in its name
+
+  bool Includes(int pass) const {
+    return pass >= first && pass <= last && (pass - first) % step == 0;
+  }
+
+  // The next pass after this one to be captured, -1 when none is left.
+  int NextAfter(int pass) const {
+    if (pass < first) return first;
+    const int next = first + ((pass - first) / step + 1) * step;
+    return next <= last ? next : -1;
+  }
+
+  // The file for the picture of a pass: in a series the last run of '#'
+  // gives way to the pass number, which keeps all its digits when the run
+  // is shorter.
+  std::string FileFor(int pass) const {
+    if (!series) return file;
+    const size_t end = file.rfind('#') + 1;
+    size_t begin = end;
+    while (begin > 0 && file[begin - 1] == '#') --begin;
+    std::string number = std::to_string(pass);
+    const size_t width = end - begin;
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return file.substr(0, begin) + number + file.substr(end);
+  }
+};
+
 // A hang-up, a termination or an interrupt closes the game as the end of
 // its frames does, so it ends through its shut-down: its saves whole, its
 // captures and sound written as far as they got. The handler only notes
@@ -92,7 +141,7 @@
 bool ParseCount(const char* s, int* out) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (!s[0] || *end || v < 0 || v > 100000000L) return false;
+  if (!s[0] || *end || v < 0 || v > kMaxCount) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -138,6 +187,44 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
 }
+
+// Reads the argument of --capture into *out. Answers what is wrong with it,
+// or null when it is well formed.
+const char* ParseCapture(const std::string& arg, Capture* out) {
+  const auto colon = arg.find(':');
+  if (colon == std::string::npos || colon + 1 >= arg.size()) return kCaptureForms;
+  out->file = FromCallersFolder(arg.substr(colon + 1));
+
+  const std::string passes = arg.substr(0, colon);
+  if (ParseCount(passes.c_str(), &out->first)) {
+    out->last = out->first;
+    return nullptr;
+  }
+
+  // FIRST-[LAST][/STEP]
+  const auto dash = passes.find('-');
+  if (dash == std::string::npos) return kCaptureForms;
+  out->series = true;
+  std::string last = passes.substr(dash + 1);
+  const auto slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseCount(last.substr(slash + 1).c_str(), &out->step)) return kCaptureForms;
+    last.resize(slash);
+  }
+  if (!ParseCount(passes.substr(0, dash).c_str(), &out->first)) return kCaptureForms;
+  // Without LAST the series goes on for as long as the run does.
+  out->last = kMaxCount;
+  if (!last.empty() && !ParseCount(last.c_str(), &out->last)) return kCaptureForms;
+
+  if (out->step < 1) return "the STEP of a --capture series is at least 1";
+  if (out->last < out->first) return "the LAST of a --capture series lies before its FIRST";
+  // A '#' in the name of a folder does not tell the pictures apart.
+  const std::string name = out->file.substr(out->file.rfind('/') + 1);
+  if (name.find('#') == std::string::npos) {
+    return "a --capture series needs '#' in its file's name for the pass number";
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +232,7 @@
   bool realtime = false;
   bool drawCaptured = false;
   std::string inputFile, audioFile;
-  std::map<int, std::vector<std::string>> captures;
+  std::vector<Capture> captures;  // in the order of the command line
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -158,15 +245,10 @@
       if (++i >= argc) return Usage("--input takes a file");
       inputFile = FromCallersFolder(argv[i]);
     } else if (a == "--capture") {
-      if (++i >= argc) return Usage("--capture takes N:FILE.png");
-      const std::string arg = argv[i];
-      const auto colon = arg.find(':');
-      int n = 0;
-      if (colon == std::string::npos || colon + 1 >= arg.size() ||
-          !ParseCount(arg.substr(0, colon).c_str(), &n)) {
-        return Usage("--capture takes N:FILE.png");
-      }
-      captures[n].push_back(FromCallersFolder(arg.substr(colon + 1)));
+      if (++i >= argc) return Usage(kCaptureForms);
+      Capture capture;
+      if (const char* why = ParseCapture(argv[i], &capture)) return Usage(why);
+      captures.push_back(capture);
     } else if (a == "--audio") {
       if (++i >= argc) return Usage("--audio takes a file");
       audioFile = FromCallersFolder(argv[i]);
@@ -206,13 +288,15 @@
       const std::vector<float> mixed = PlatformTest_TakeCapturedAudio();
       audio.insert(audio.end(), mixed.begin(), mixed.end());
     }
-    if (auto it = captures.find(pass); it != captures.end()) {
-      for (const auto& file : it->second) {
-        if (!PlatformTest_SaveFrontBufferPng(file.c_str())) {
-          std::fprintf(stderr, "narv-headless: cannot save %s\n", file.c_str());
-          captureFailed = true;
-        }
-      }
+    for (Capture& capture : captures) {
+      if (!capture.Includes(pass)) continue;
+      const std::string file = capture.FileFor(pass);
+      if (PlatformTest_SaveFrontBufferPng(file.c_str())) continue;
+      std::fprintf(stderr, "narv-headless: cannot save %s\n", file.c_str());
+      captureFailed = true;
+      // The series ends here: a missing folder or a full disk is told once,
+      // not again for every picture still to come.
+      capture.last = pass;
     }
     if (pass >= frames || g_closeSignal) PlatformTest_CloseWindow();
   });
@@ -224,8 +308,11 @@
     // A capture after pass N saves the frame presented at its start: that
     // of the last pass drawn before it.
     narv::SetPassDrawingFilter([&captures](int pass) {
-      const auto next = captures.upper_bound(pass);
-      return next != captures.end() && next->first <= pass + kPassesBackToADrawnFrame;
+      for (const Capture& capture : captures) {
+        const int next = capture.NextAfter(pass);
+        if (next >= 0 && next <= pass + kPassesBackToADrawnFrame) return true;
+      }
+      return false;
     });
   }
 
